Merging settings text gets disproportionately slow as the text grows. While parsing, every key line and every section header is looked up by searching through what is already held, so the time rises with the square of the number of distinct keys or sections. A file well inside the accepted size can therefore stall start-up. Parsing should take time roughly proportional to the text plus the settings already held. The result must stay as it is: the same order, the spelling seen first, case-insensitive matching, later values overwriting earlier ones, and the same dirty state.

I start with what Parse does for each line. It keeps the current section as a name in the string `current`, and for every key line with a value it calls SetValue with that name, the key and the value. SetValue begins with FindEntry, which has to find the section by name and then the key inside it. Nothing found for one line is carried over to the next, so each line pays for the whole lookup again.

The sections and their entries are plain vectors in file order, as the header describes them, and they are not sorted by name. A lookup by name in such a vector can only walk it from the front. For a key that is already present the walk stops at the match, but for a new key it passes every entry of the section. A settings file mostly consists of distinct keys, so the expensive case is the normal one.

The header path has the same shape. Parse calls AddSection, which must check that the name is new, and then calls FindSection again to copy the stored spelling into `current`. A text with many distinct headers therefore walks the section list at least twice per header, even when the sections are empty.

A concrete size shows the effect. Take one header followed by 100,000 lines with distinct keys, such as `k1 = 1` up to `k100000 = 1`. The last line is compared with 99,999 entries before it is appended, and all lines together need about five billion key comparisons. Such a text is only one or two megabytes long, while Load accepts files up to 16 MiB. With the new lines the same text needs 100,000 hash insertions for the keys, plus two section selections: one for the unnamed section and one for the header.

The remedy I choose is an index that lives for one Parse call. MergeIndex maps each section name, folded to lower case, to the position of that section and to a second map from folded keys to entry positions. Selecting a section costs one hash lookup, and so does storing a key. The vectors remain the real data, so order and spelling come from them just as they do today.

I considered keeping such an index permanently in ConfigFile, so that SetValue and the typed reads would gain as well. FindSection and FindEntry hand out non-const pointers, however, so a caller can change a name or a key behind the index and make it stale. A permanent index would also need a new member in the class. Single lookups outside parsing are not the problem, because they do not repeat once per line of a file, so an index with a short life is both safer and sufficient.

Sorting the vectors for binary search is not an option, because the order of sections and entries is what gets written back. Merely remembering the current section between lines would be a smaller change, but it removes only the section search. The walk through the entries of one large section would remain, and that is the dominant cost in the example above.

Matching has to stay exactly as it is, so FoldCase applies LowerAscii to every character, the same function EqualNoCase is built around. Two texts fold to the same string exactly when they have the same length and agree character by character after LowerAscii. Bytes outside A to Z pass through unchanged, so accented letters still have to match exactly. A locale-aware conversion would be wrong here.

The index stores positions and not pointers into the vectors, since both vectors grow during the merge and may move their elements. The pointer `current` inside MergeIndex is a different matter, because it refers to a value in an unordered_map, and such values stay at their address when the map rehashes. It is null until the first Select. For that reason Parse selects the unnamed section before it reads any line, which also gives keys ahead of the first header their place.

Text can be merged into settings that are already held, so the constructor of MergeIndex first records everything that is there. This costs one pass over the held settings for each Parse call, even when the text is short. I accept that, because a single unsuccessful lookup in a large section already costs a comparable walk. If a caller has produced two equal names through the mutable pointers, emplace keeps the first one, which matches a first-match search.

A small merge shows that the outcome does not change. Suppose a section `Camera` holds `Gain` with the value `2`, and the text is `[CAMERA]`, `gain = 3` and `Offset = 10` on three lines. Today the section keeps the spelling `Camera`, `Gain` becomes `3` in place and `Offset` is appended with `10`. Under the new lines Select finds the folded name `camera`, Put finds `gain` at position 0 and overwrites only its value, and `offset` is new, so it is appended as `Offset`. The three results are identical.

The dirty flag needs care, because Parse no longer reaches the functions that set it. Parse now sets it itself when Select reports an appended section and after each stored value, including a value equal to the old one. A repeated header still leaves it alone. The condition that skips empty keys and empty values stays in front of Put, so `gain =` does not clear a held gain, and Put never has to deal with the empty-value case that SetValue treats separately. Load clears the flag after Parse as before, but its comment names calls that no longer happen and has to be corrected.

One price is that the rule "overwrite in place or append" now exists in two functions, Put and SetValue. I state this in the comment at the top and again at SetValue, so that whoever changes one looks at the other. The other price is memory: during a merge the folded names exist beside the stored ones. Both maps are local to the call and are released when Parse returns, and the input size is bounded on the Load path, so I consider this acceptable.

Tests should pin down the equivalence and not a duration. Useful cases are a repeated header in another case, a repeated key in another case, keys before any header, and a second Parse over settings already held, each checked for order, spelling and value. A text of many thousand distinct keys in one section, and another of as many headers, should be checked for the count and for the first and last element, which also exercises the growth of the vectors and maps. A parse of a lone known header should leave IsDirty false after a Load, while a parse of an unchanged value should set it.

@@ -1,6 +1,6 @@
 /*
  * Holds settings as ordered sections in memory, merges text into them and writes them back as a
- * whole. Parsed lines and typed writes both end in SetValue, so they follow the same rule: an
+ * whole. Typed writes end in SetValue and parsed lines in MergeIndex; both follow one rule: an
  * existing key is overwritten in place, a new one is appended. Load must come before Save even for
  * a file that does not exist yet, since it alone sets the path. Changes set dirty, a successful
  * Load or Save clears it, and the destructor saves while it is set. keepBeforeSave carries a
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <unordered_map>
 
 #include <boost/filesystem/path.hpp>
 
@@ -41,6 +42,72 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Two texts fold to the same string exactly when EqualNoCase holds for them.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        c = LowerAscii(c);
+    return text;
+}
+
+// Finds sections and entries by their folded names while one text is merged, so that a line costs
+// a hash lookup instead of a walk through everything held. It lives only as long as the merge:
+// anything added or renamed past it would not be found.
+class MergeIndex {
+public:
+    explicit MergeIndex(std::vector<ConfigFile::Section>& target) : sections(target)
+    {
+        index.reserve(sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            // emplace keeps the first of several equal names, like a first-match search.
+            const auto slot = index.emplace(FoldCase(sections[i].name), IndexedSection());
+            if (!slot.second)
+                continue;
+            IndexedSection& held = slot.first->second;
+            held.position = i;
+            const std::vector<ConfigFile::Entry>& entries = sections[i].entries;
+            for (std::size_t k = 0; k < entries.size(); ++k)
+                held.entries.emplace(FoldCase(entries[k].key), k);
+        }
+    }
+
+    // Makes the named section the target of Put. True when it was missing and has been appended.
+    bool Select(const std::string& name)
+    {
+        const auto slot = index.emplace(FoldCase(name), IndexedSection());
+        current = &slot.first->second;
+        if (!slot.second)
+            return false;
+        current->position = sections.size();
+        sections.push_back(ConfigFile::Section{name, {}});
+        return true;
+    }
+
+    // Overwrites the value of a known key, which keeps its position and spelling, or appends a new
+    // entry. A section must have been selected.
+    void Put(const std::string& key, const std::string& value)
+    {
+        std::vector<ConfigFile::Entry>& entries = sections[current->position].entries;
+        const auto slot = current->entries.emplace(FoldCase(key), entries.size());
+        if (slot.second)
+            entries.push_back(ConfigFile::Entry{key, value});
+        else
+            entries[slot.first->second].value = value;
+    }
+
+private:
+    // Positions, not pointers: the vectors move their elements when they grow.
+    struct IndexedSection {
+        std::size_t position = 0;
+        std::unordered_map<std::string, std::size_t> entries;
+    };
+
+    std::vector<ConfigFile::Section>& sections;
+    std::unordered_map<std::string, IndexedSection> index;
+    // Points into index, whose values keep their address when it grows.
+    IndexedSection* current = nullptr;
+};
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
@@ -118,14 +185,16 @@
     }
     keepBeforeSave = false;
     Parse(text);
-    // Must follow Parse, whose AddSection and SetValue calls set the flag.
+    // Must follow Parse, which sets the flag for each section it adds and each value it stores.
     dirty = false;
     return true;
 }
 
 void ConfigFile::Parse(const std::string& text)
 {
-    std::string current;  // the unnamed section
+    MergeIndex index(sections);
+    // Keys ahead of any header belong to the unnamed section.
+    index.Select(std::string());
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -144,11 +213,10 @@
             if (close != std::string::npos)
                 name.erase(close, 1);
             name = Trim(name);
-            // Does nothing for a known name, so a repeated header continues the earlier section.
-            // The spelling stored first is then used, and it is copied because a pointer would not
-            // survive the growth of sections.
-            AddSection(name);
-            current = FindSection(name)->name;
+            // A known name is only selected, so a repeated header continues the earlier section
+            // under the spelling stored first.
+            if (index.Select(name))
+                dirty = true;
             continue;
         }
         // The first separator of either kind splits the line: "url = a:b" gives key "url" and
@@ -158,8 +226,10 @@
         const std::string key = Trim(line.substr(0, split));
         const std::string value = split == std::string::npos ? std::string() : Trim(line.substr(split + 1));
         // An empty value is skipped, so a line "gain =" does not clear a gain already held.
-        if (!key.empty() && !value.empty())
-            SetValue(current, key, value);
+        if (!key.empty() && !value.empty()) {
+            index.Put(key, value);
+            dirty = true;
+        }
     }
 }
 
@@ -260,7 +330,8 @@
 bool ConfigFile::SetValue(const std::string& sectionName, const std::string& key, const std::string& value)
 {
     // An existing key accepts an empty value and keeps its position and spelling. dirty is set
-    // even when the value is unchanged.
+    // even when the value is unchanged. Parse applies the same rule to non-empty values through
+    // MergeIndex::Put, so a change here belongs there too.
     if (Entry* entry = FindEntry(sectionName, key)) {
         entry->value = value;
         dirty = true;
